The selection check tests pass the check hand-filled values. The reading of the data size and the drawn corners from a real worksheet grid is hardly tested, and the message a user gets on a refusal is not tested at all. Run the standard shapes, the refusals and the blocks outside the data through a real grid as well, and expect the same answer. Pin the values read from a sheet for the usual ways of selecting. Also check that a refusal on the active worksheet shows one message with the right text, title and icon, and that an accepted selection shows none.

The loops over the standard shapes, the refusals and the blocks outside the data all call checkSelection with c.in, a SheetSelectionInput that the test filled in itself. That proves the rules, but only for values that somebody typed. In the program those values come from selectionInput, which reads them from a grid::SheetModel. These loops never go through that function.

The gap matters because the struct is easy to fill wrongly. It keeps both columns together and then both rows, while setSelection on the grid takes column, row, column, row. If selectionInput exchanged selCol2 and selRow, or took the row count for the column count, the loops would stay green and the analyses would work on the wrong cells.

The test just before DataCellRule does run ReadSheetSelection on a live worksheet, but both of its calls probably expect acceptance; the visible end of it asserts true and then looks at the shared state. The header promises more for the other outcome: a refusal is shown with the title "Confirmation Data" and an exclamation icon, and the function returns false. That is what a user meets after a bad selection, so it deserves a check of its own.

I want the existing tables to do double duty instead of writing a second set of shapes. A helper, throughSheet, takes the same SheetSelectionInput, builds a grid::SheetModel in that situation and returns what selectionInput reads from it. A second helper, checkBothWays, runs checkSelection on the typed values and on the values read back, compares the two answers, and returns the first one. Each of the three loops then changes in one call, and its own assertions stay as they are.

The alternative is to move the tables to the worksheet fixture and call ReadSheetSelection for each row. That would start a main window for rules that are a pure function of seven values, and it would mix a failure of the rules with a failure of the window. Keeping the typed path beside the grid path also helps with diagnosis: if only the comparison fails, the reading is at fault, and if the table's own expectation fails too, the rule is.

Setting up the data size is cheap. The model defines its two counts as the last column and the last row that hold text, so a single text in the far corner gives both. For 20 rows and 5 columns, throughSheet writes one cell at column 5, row 20. For an empty sheet it writes nothing, because cell (0, 0) is not a data cell and a text there could land in a header.

I also set the grid to 100 columns and 100 rows. Some shapes deliberately reach beyond the data, and I do not want the test to depend on the size a new model happens to have. A hundred is more than the corners I use in the new table, where the furthest is row 50.

An input without a block needs care. With blockSelected false, throughSheet calls setActiveCell with the first corner, since the model says that this ends any block selection. What the corner getters return in that state is less firmly described, so I do not compare corners there. checkBothWays compares accepted, message and columns always, but block only when the selection is accepted. The header calls the block of a refused selection only partly meaningful anyway.

Comparing answers is still weaker than comparing values, because a refusal can hide a wrong corner. So I add a table that compares all seven fields. Take D6 drawn back to B2 on 10 rows and 5 columns: the expected reading is selCol 4, selCol2 2, selRow 6, selRow2 2. Under the present loops a selectionInput that sorted the corners into 2, 4, 2, 6 would go unnoticed, since nothing in them calls it. Under the new table four comparisons fail, and the trace names the case.

The same table holds the shapes with -1: whole columns, whole rows and the whole sheet. It also has B1 down to D50 over 10 rows and 3 columns, where the reading must still say 4 and 50. Cutting a block to the data is the job of checkSelection, and if the reading did it as well, the check could no longer tell a block that reaches past the data from one that ends there.

A separate small test covers the data size when no single cell sits in the far corner. With texts only at column 4, row 2 and at column 1, row 9, the reading should be 9 rows and 4 columns. throughSheet always fills the corner itself, so this is the one situation it cannot reproduce. The same test makes a cell active and expects blockSelected to be false.

For the messages I need to see what goes to the user. The program sends its message boxes through ui::prompter(), and ScriptedPrompter records each call. The fixture probably installs a prompter of its own, but I do not want to rely on the name of a member there. PromptRecorder therefore installs its own ScriptedPrompter and puts the former prompter back in its destructor. This also holds when an ASSERT leaves the test early, so no pointer to a dead local object stays installed.

The live refusals use three different rules on data in A1:B3: two columns for a one-column chart, one whole column for subgroups, and F1:H3 right of the data for a column choice. For the first, ReadSheetSelection must return false and the recorder must hold exactly one call, with the text "Please select one column only", the title "Confirmation Data" and ui::Icon::Exclamation. Today a second box or a wrong title would pass this code without a failing check. The recorder is created anew for each case, so its count cannot carry over.

The last part is the silent case: A1:B3 with the standard options is accepted, and the recorder must stay empty. Without it, a box shown on every run would satisfy the refusal cases as well. The only new include is the prompter header, and the new using lines name selectionInput and SelectionResult. What still has to be checked is that all of this passes when the suite is built, since the expectations rest on what the headers state about the grid and the message.

@@ -4,6 +4,7 @@
 #include "ShellFixture.h"
 
 #include "platform/grid/SheetModel.h"
+#include "platform/ui/Prompter.h"
 #include "shell/OrvexDoc.h"
 #include "shell/SheetSelection.h"
 
@@ -12,7 +13,9 @@
 using shell::checkSelection;
 using shell::DataBlock;
 using shell::SelectionKind;
+using shell::selectionInput;
 using shell::SelectionOptions;
+using shell::SelectionResult;
 using shell::SheetSelectionInput;
 
 namespace {
@@ -68,6 +71,54 @@
     o.shapeMessage = QStringLiteral("Please, select two columns");
     return o;
 }
+
+// Sets up the same data size and selection on a real grid and returns what is read from it.
+SheetSelectionInput throughSheet(const SheetSelectionInput& in)
+{
+    grid::SheetModel sheet;
+    // Room for corners past the data, whatever size a new grid has.
+    sheet.setMaxCols(100);
+    sheet.setMaxRows(100);
+    // The data ends at the last column and row holding text, so one text in the far corner sets both.
+    if (in.dataRowCnt > 0 && in.dataColCnt > 0)
+        sheet.setText(in.dataColCnt, in.dataRowCnt, QStringLiteral("1"));
+    if (in.blockSelected)
+        sheet.setSelection(in.selCol, in.selRow, in.selCol2, in.selRow2);
+    else
+        sheet.setActiveCell(in.selCol, in.selRow);
+    return selectionInput(sheet);
+}
+
+// Runs the check on the given values and on the same values read from a grid, expects one answer from
+// both and returns the first.
+SelectionResult checkBothWays(const SheetSelectionInput& in, const SelectionOptions& options)
+{
+    const SelectionResult direct = checkSelection(in, options);
+    const SelectionResult fromSheet = checkSelection(throughSheet(in), options);
+    EXPECT_EQ(fromSheet.accepted, direct.accepted);
+    EXPECT_EQ(fromSheet.message, direct.message);
+    EXPECT_EQ(fromSheet.columns, direct.columns);
+    // The block of a refused selection is only partly filled.
+    if (direct.accepted) {
+        EXPECT_EQ(fromSheet.block, direct.block);
+    }
+    return direct;
+}
+
+// Records the message boxes while it lives, then puts the former prompter back.
+class PromptRecorder {
+public:
+    PromptRecorder() : before_(ui::prompter()) { ui::setPrompter(&prompts_); }
+    ~PromptRecorder() { ui::setPrompter(&before_); }
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+    const std::vector<ui::MessageCall>& calls() const { return prompts_.calls; }
+
+private:
+    ui::Prompter& before_;
+    ui::ScriptedPrompter prompts_;
+};
 
 }  // namespace
 
@@ -97,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = checkSelection(c.in, standard());
+        const auto r = checkBothWays(c.in, standard());
         // A refusal ends the whole test here, so later cases do not run; the message is printed to
         // show which rule refused.
         ASSERT_TRUE(r.accepted) << r.message.toStdString();
@@ -131,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = checkSelection(c.in, c.options);
+        const auto r = checkBothWays(c.in, c.options);
         EXPECT_FALSE(r.accepted);
         // The texts are compared exactly, so the trailing space in the c chart's message counts.
         EXPECT_EQ(r.message, QString::fromLatin1(c.message));
@@ -241,7 +292,7 @@
     for (const Kind& k : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.what);
-            const auto r = checkSelection(c.in, k.options);
+            const auto r = checkBothWays(c.in, k.options);
             EXPECT_FALSE(r.accepted);
             EXPECT_EQ(r.message, QStringLiteral("Select data from worksheet"));
             // A refused selection must not leave columns behind from a partly built list.
@@ -298,6 +349,83 @@
     EXPECT_EQ(st.BlockRowStep, -1);
 }
 
+TEST_F(SelectionCheckOnSheet, RefusalIsShownOnceAndAcceptanceIsSilent)
+{
+    auto* doc = qobject_cast<shell::OrvexDoc*>(main->activeChild());
+    ASSERT_NE(doc, nullptr);
+    // Data in A1:B3.
+    doc->OrvexSheet()->pasteText(1, 1, QStringLiteral("1\t2\r\n3\t4\r\n5\t6"));
+
+    struct Case {
+        const char* what;
+        int col, row, col2, row2;
+        SelectionOptions options;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two columns for a one-column chart", 1, 1, 2, 3, oneColumn("Please select one column only"),
+         "Please select one column only"},
+        {"one whole column for subgroups", 1, -1, 1, -1, subgroups(), "If n=1, please select x-MR control chart"},
+        {"F1:H3, right of the data", 6, 1, 8, 3, columnChoice(), "Select data from worksheet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->OrvexSheet()->setSelection(c.col, c.row, c.col2, c.row2);
+        const PromptRecorder recorder;
+        EXPECT_FALSE(shell::ReadSheetSelection(*main, c.options));
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        EXPECT_EQ(recorder.calls()[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(recorder.calls()[0].title, QStringLiteral("Confirmation Data"));
+        EXPECT_EQ(recorder.calls()[0].icon, ui::Icon::Exclamation);
+    }
+
+    doc->OrvexSheet()->setSelection(1, 1, 2, 3);
+    const PromptRecorder recorder;
+    EXPECT_TRUE(shell::ReadSheetSelection(*main, standard()));
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(SelectionCheck, SheetValuesAreReadAsDrawn)
+{
+    struct Case {
+        const char* what;
+        SheetSelectionInput in;
+    };
+    // The reading neither sorts the corners nor cuts them to the data: both are left to the check.
+    const Case cases[] = {
+        {"B2 down to D6", sel(10, 5, 2, 2, 4, 6)},
+        {"D6 back up to B2", sel(10, 5, 4, 6, 2, 2)},
+        {"B1 down to D50 past both ends", sel(10, 3, 2, 1, 4, 50)},
+        {"columns B to D by headers", sel(20, 5, 2, -1, 4, -1)},
+        {"whole rows 3 to 7", sel(20, 5, -1, 3, -1, 7)},
+        {"whole sheet", sel(20, 3, -1, -1, -1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetSelectionInput got = throughSheet(c.in);
+        EXPECT_EQ(got.dataRowCnt, c.in.dataRowCnt);
+        EXPECT_EQ(got.dataColCnt, c.in.dataColCnt);
+        EXPECT_EQ(got.selCol, c.in.selCol);
+        EXPECT_EQ(got.selCol2, c.in.selCol2);
+        EXPECT_EQ(got.selRow, c.in.selRow);
+        EXPECT_EQ(got.selRow2, c.in.selRow2);
+        EXPECT_TRUE(got.blockSelected);
+    }
+}
+
+TEST(SelectionCheck, SheetDataSizeComesFromTheFarthestTexts)
+{
+    grid::SheetModel sheet;
+    // D2 sets the last column and A9 the last row; the corner D9 itself is empty.
+    sheet.setText(4, 2, QStringLiteral("1"));
+    sheet.setText(1, 9, QStringLiteral("2"));
+    sheet.setActiveCell(1, 1);
+    const SheetSelectionInput got = selectionInput(sheet);
+    EXPECT_EQ(got.dataRowCnt, 9);
+    EXPECT_EQ(got.dataColCnt, 4);
+    EXPECT_FALSE(got.blockSelected);
+}
+
 TEST(SelectionCheck, DataCellRule)
 {
     double v = 0;
